When memory is short, the buffer for plainly stored package data and the two buffers for the new file are all or nothing. If one of them cannot be allocated at full size, an exception escapes from code that promises never to throw, although a smaller buffer would do the same work. Please let reading and writing carry on with smaller buffers in that case, and let the new file do without its second buffer if there is no room for it. If even a small buffer cannot be had, the read or write should simply report failure. Contents and digests must not change.

`Allocate` picks a size once, the smaller of `limit` and `chunk` with a minimum of one byte, and asks plain `new` for it. `Put` does the same for `spare_` with `capacity_` bytes. Neither place has an answer for a refused allocation: plain `new` throws `std::bad_alloc`, which passes through `Refill` or `Write` into the caller. The header of these classes says that nothing here throws, and the difference applier above them reports every outcome as a result code, so an exception is the one outcome that nobody there is prepared for.

The first buffers of the reader and the writer exist only to save calls. `Refill` already limits each read to `capacity_`, and the writer sizes its spare by `capacity_`, so a smaller buffer costs more reads or writes but gives the same bytes. This makes a shortage something to work through rather than a reason to stop. It probably matters most in a 32-bit process, where a contiguous 256 KiB may be missing while 64 KiB is still there.

I put the retry into `Allocate`, because both `Refill` and `Write` get their first buffer from it and both take the size back through `capacity`. It asks with `std::nothrow`, halves the size after each refusal and stops at a floor of 4 KiB. Simply switching to `std::nothrow` and failing on the first refusal would keep the promise not to throw, but it would abandon an update that could still finish. Without a floor, the size could shrink towards single bytes, and a plain section read through a one-byte buffer would cost one call per byte.

Take a new file with an `expected_` of 10 MiB. `room` is 10485760, so the size asked for is `kWriteChunk`, 262144 bytes. Today a refusal of that request ends in an exception. With the new lines, 131072 bytes are tried next, then 65536, and so on down to 4096. If 131072 succeeds, the 10 MiB go out in 80 buffered pieces instead of 40. A plain section with 100 bytes left still asks for exactly 100 bytes; because that is already below the floor, it is tried once, and a refusal makes `Refill` return false. For 5000 bytes, half would be 2500, so the second and last attempt is 4096.

The spare buffer needs a different answer, because it must match `capacity_` to be swapped with `buffer_`. Halving it alone would leave two buffers of different sizes behind one capacity. The file can do without it, though: the spare only lets the next piece be filled while the second thread digests the present one. If it cannot be had, `Put` waits for the digester, exactly as it already does for bytes that belong to the caller, and `buffer_` is then free to be filled again. The wait is essential, since otherwise the next piece would overwrite bytes that are still being digested. The spare is asked for again with the next piece, so a passing shortage does not slow the rest of the file.

When `Allocate` comes back empty, the two callers differ slightly. `Refill` returns false, which is already its answer to a failed read. `Write` has to set `failed_` as well, because a failure of the writer is meant to stick; without that, a later `Finish` would find nothing buffered and report success for a file that lacks bytes.

The comment in `Write` says that the buffer is of a chunk at least, which now holds only for the size requested, so I reword it. The header's remark about the range of the buffer size describes the same request and can stay. The buffers of the compressed reader belong to that class and are a separate matter.

A test can replace the non-throwing array `operator new` with one that refuses requests above a chosen size. It should write a file of more than 1 MiB with a digest and compare both bytes and MD5, once with the first buffer shrunk and once with only the second refused. With every request refused, `Write` and then `Finish` must return false. A plain section read through a shrunken buffer should deliver the same bytes as before.

@@ -15,11 +15,23 @@
 
 uint32_t Smaller(uint64_t a, uint32_t b) { return a < b ? uint32_t(a) : b; }
 
+// The size below which a buffer is not shrunk further when memory is short.
+constexpr uint32_t kLeastBuffer = 4u << 10;
+
 // A buffer of at most chunk bytes, and no more than limit (at least one).
+// When memory is short the size is halved until it can be had, down to
+// kLeastBuffer; nullptr and a capacity of 0 when the last size is refused too.
 std::unique_ptr<uint8_t[]> Allocate(uint64_t limit, uint32_t chunk, uint32_t* capacity) {
-  *capacity = Smaller(limit, chunk);
-  if (*capacity == 0) *capacity = 1;
-  return std::unique_ptr<uint8_t[]>(new uint8_t[*capacity]);
+  uint32_t size = Smaller(limit, chunk);
+  if (size == 0) size = 1;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (buffer || size <= kLeastBuffer) {
+      *capacity = buffer ? size : 0;
+      return buffer;
+    }
+    size = size / 2 > kLeastBuffer ? size / 2 : kLeastBuffer;
+  }
 }
 
 // One positioned read that may deliver fewer bytes than asked at the end of
@@ -62,7 +74,10 @@
 
 bool PackageData::Refill() {
   if (left_ == 0) return false;
-  if (!buffer_) buffer_ = Allocate(left_, kChunkSize, &capacity_);
+  if (!buffer_) {
+    buffer_ = Allocate(left_, kChunkSize, &capacity_);
+    if (!buffer_) return false;
+  }
   uint32_t done = 0;
   if (ReadSome(*stream_, next_, buffer_.get(), Smaller(left_, capacity_), &done) != 0 || done == 0) return false;
   next_ += done;
@@ -164,12 +179,14 @@
   if (md5_ && !aside) md5_->Update(bytes, count);
   if (file_.Write(bytes, count, nullptr) != 0) failed_ = true;
   if (aside) {
-    if (fromBuffer) {
+    if (fromBuffer && !spare_) spare_.reset(new (std::nothrow) uint8_t[capacity_]);
+    if (fromBuffer && spare_) {
       // The next piece is filled in the other buffer.
-      if (!spare_) spare_.reset(new uint8_t[capacity_]);
       buffer_.swap(spare_);
     } else {
-      digester_.Wait();  // the caller's bytes are the caller's again on return
+      // The caller's bytes are the caller's again on return; without memory
+      // for the other buffer, the next piece is filled in this one.
+      digester_.Wait();
     }
   }
   return !failed_;
@@ -179,10 +196,15 @@
   if (failed_) return false;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   if (!buffer_) {
-    // The expected size bounds the buffer, which is still of a chunk at
-    // least: a hint that is wrong (a new size of 0) costs no write an operation.
+    // The expected size bounds the buffer, but a chunk at least is asked
+    // for: a hint that is wrong (a new size of 0) costs no write an operation.
+    // Only when memory is short does the buffer come out smaller.
     const uint64_t room = expected_ > kChunkSize ? expected_ : kChunkSize;
     buffer_ = Allocate(room, kWriteChunk, &capacity_);
+    if (!buffer_) {
+      failed_ = true;  // these bytes are lost, so Finish must fail too
+      return false;
+    }
   }
   // A write as large as the buffer goes out as it is.
   if (fill_ == 0 && count >= capacity_) {
